The code that paints a PLC message row separates plain text from data-item markers and draws both in the same loop. The rule for finishing a run of plain characters therefore stands twice: once when a marker interrupts the run and once more after the loop. If someone changes one place and misses the other, text before a marker and text at the end of a row will be painted differently. Please have that rule stated once, and keep working out the parts of the text apart from painting them. Rows must look exactly as they do now, selected or not.

The loop in `paint` does two jobs at once. It walks over the bytes of `raw` and asks `markerLook` about each one to decide where plain text ends and a marker begins. It also calls `draw` as soon as it knows that a part is complete. Since plain characters are collected in `run` and drawn late, the loop has to remember to draw what is pending.

That is the cause of the duplication. The line `if (!run.isEmpty()) draw(run, plain);` appears inside the loop, before a marker is drawn, and again after the loop for text that no marker follows. The first copy also needs `run.clear()` behind it, while the second does not. Both copies must stay in step: if plain runs ever got a different colour and only one place changed, the end of a row would no longer match its beginning.

I want to separate the two jobs. A file-local function, `splitAtMarkers`, turns the raw bytes into an ordered `std::vector` of `Piece` values, each holding a text and its colour. `paint` then passes these to the existing `draw` lambda in order. The order matters because `draw` moves `x` on by the width of what it has just drawn. The function appends a plain character directly to the last piece, and opens a new plain piece only when the previous byte did not belong to a run. Nothing is ever pending, so there is nothing to finish after the loop.

The smaller alternative is a second lambda that draws and clears `run`, called from both places. It would shorten the repeated line, but the call after the loop would still be required, and forgetting it would silently lose the end of a message. Another option is to draw each plain character on its own, which needs no run at all. I reject that because it multiplies the `drawText` calls and adds up single character widths instead of measuring a whole run, so positions could shift in some fonts.

Take the bytes `A`, `B`, 0xFF, `C` on an unselected row. Today the loop collects "AB", draws it in `plain` when it meets 0xFF, clears `run`, draws the digit for data item 1 in `look->colour`, and leaves "C" to the line after the loop. With the new function the vector holds three pieces: "AB" in `plain`, the digit in `look->colour`, and "C" in `plain`. `paint` draws them in that order, so `draw` receives the same three texts with the same colours.

Now take 0xFF followed directly by 0xFE. Today `run` is empty at both markers and stays empty, so only the two digits are drawn. In the new function `inRun` is false throughout, so no plain piece is opened and the vector holds exactly two pieces. An empty message gives an empty vector, and only the number prefix is drawn, as now. I leave that prefix as its own `draw` call, because merging it with the first run would change what is measured together.

The choice between `selectedColour` and `colour` moves into the function along with its comment, since it belongs to deciding how a marker looks. For that reason the function takes `selected` as well as `plain`. `Piece` and `splitAtMarkers` go into an unnamed namespace, so the class declaration stays as it is and no other file is affected. The cost is a short-lived vector for each painted row, which is probably negligible beside the text drawing itself.

A test should render rows through the delegate and compare the images with those from the present code. The useful texts are plain only, a marker at the start, a marker at the end, two adjacent markers, and plain text after the last marker. Each should be painted both with and without `QStyle::State_Selected`, because the marker colour depends on that state. The cases that end in plain text, plain only included, deserve the most attention, as they are the ones that rely on the line after the loop today.

@@ -6,11 +6,41 @@
 #include "editors/messages/plc_row_delegate.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "editors/messages/plc_list_model.h"
 #include "editors/widgets/marker_colours.h"
 
 namespace kalvo::editors {
+
+namespace {
+
+// A part of the row that is drawn at once, in one colour.
+struct Piece {
+    QString text;
+    QColor colour;
+};
+
+// A run of plain characters makes one piece; each marker makes one of its own.
+std::vector<Piece> splitAtMarkers(const QByteArray& raw, const QColor& plain, bool selected) {
+    std::vector<Piece> pieces;
+    bool inRun = false;
+    for (char byte : raw) {
+        const auto look = markerLook(static_cast<unsigned char>(byte));
+        if (look) {
+            // A marker has a second colour for the selected row, whose background differs.
+            pieces.push_back({QString(QLatin1Char(look->shownAs)),
+                              selected ? look->selectedColour : look->colour});
+        } else {
+            if (!inRun) pieces.push_back({QString(), plain});
+            pieces.back().text.append(QChar::fromLatin1(byte));
+        }
+        inRun = !look;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void PlcRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
@@ -36,20 +66,7 @@
         x += metrics.horizontalAdvance(piece);
     };
     draw(QString::asprintf("%03d: ", number), plain);
-    // Runs of plain characters are drawn at once; each marker on its own.
-    QString run;
-    for (char byte : raw) {
-        const auto look = markerLook(static_cast<unsigned char>(byte));
-        if (!look) {
-            run.append(QChar::fromLatin1(byte));
-            continue;
-        }
-        if (!run.isEmpty()) draw(run, plain);
-        run.clear();
-        // A marker has a second colour for the selected row, whose background differs.
-        draw(QString(QLatin1Char(look->shownAs)), selected ? look->selectedColour : look->colour);
-    }
-    if (!run.isEmpty()) draw(run, plain);
+    for (const Piece& piece : splitAtMarkers(raw, plain, selected)) draw(piece.text, piece.colour);
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(plain, 1, Qt::DotLine));
         // With a pen one pixel wide drawRect reaches one pixel past the given width and height, so
